When the host's device folder holds entries whose names differ only in ASCII case, such as `Windows` beside `windows`, a device path can miss a file that is there. `map_device_path` settles on one spelling per component without regard to the rest of the path, so it may enter the folder that lacks the file, or stop at a file where a folder is needed. The device has no such twins, so the program sees a false "not found". Map the path through the entries that let most of it exist. Where several do equally well, keep today's preference: the exact spelling, then byte order.

`map_device_path` builds the host path one component at a time. For each component without wildcards, as long as every earlier one was found, it calls `find_entry`, which returns the exact spelling if the host has it, and otherwise the smallest case-insensitive match in byte order. The result is appended to `folder`, and the loop never comes back to that choice.

That is sound as long as each folder has at most one entry per case-insensitive name, which is how the device behaves. A case-sensitive host gives no such guarantee. A device folder assembled from several sources can easily hold both `Windows` and `windows`, and then the choice made for an early component decides whether a later one can be found at all.

Take a device folder with an empty folder `Windows` and a folder `windows` that contains `tv_lastlang`. For `\WINDOWS\tv_lastlang` there is no exact match on the first component, so `std::min_element` picks `Windows`, because `W` sorts before `w`. The second lookup then finds nothing, `folder_exists` becomes false, and `host` ends in `Windows/tv_lastlang`, which does not exist. The file is present, yet the path misses it. Writing the component as `\Windows` gives the same outcome through the exact match.

The second form of the problem mixes files and folders. Suppose the host has a file `DATA` and a folder `data`, and the path is `\Data\new.txt`. Today `DATA` wins, `std::filesystem::is_directory` says no, and `parent_exists` is false. A caller that wants to create the file is told that there is no folder for it, although `data` would do.

A narrow fix would be to prefer folders for every component but the last. That helps the second example but not the first, where both candidates are folders. The choice depends on what lies further down, so the mapping has to be able to try a candidate, look below it, and go back to another one if the first leads nowhere useful.

I therefore turn the lookup into a small depth-first search. `walk_components` tries the given spelling first, then the other spellings from `matching_names`, which sorts them in byte order. Each attempt yields a `host_walk` holding the entry names taken and the number of components found. The walk with the higher `found` wins, and a tie keeps the earlier one, which preserves the present preference whenever the rest of the path does not settle the matter.

Counting found components, rather than asking only whether the whole path exists, matters for files that are about to be created. Their last component is missing under every candidate, so a yes-or-no test would fall back to the first spelling and lose the folder that does exist. A component before the last counts only if it is a directory. In the `\Data\new.txt` example the walk through the file `DATA` scores 0 and the one through `data` scores 1, so `host` ends in `data/new.txt` and `parent_exists` is true. In the `\WINDOWS\tv_lastlang` example the scores are 1 and 2, and the path ends in `windows/tv_lastlang`.

A path that runs through a file must keep its current shape when there is no alternative. For `\Windows\tv_lastlang\below`, with a single `Windows` and `tv_lastlang` as a file, the walk still records `tv_lastlang` as an entry but does not count it or descend into it. The first candidate tried is always adopted as `best`, so the host spelling of that file stays in the result, `below` keeps the spelling it was given, and `parent_exists` stays false.

Wildcards need their own rule, because a last component such as `*.txt` names no single entry. The file API lists `mapped.parent` against `mapped.last`, so what counts is which folder becomes the parent. I treat the wildcard component as found when at least one entry of the folder matches it, and leave its spelling alone. A search for `\WINDOWS\*.txt` then goes to the twin that holds a matching entry. If neither does, the first candidate folder is used, as now.

`wildcard_match` can serve both kinds of lookup inside `matching_names`. A component without `*` or `?` matches exactly when the lengths agree and every character agrees up to ASCII case, which is the comparison the present scan wants. One scan function is enough, and the plain-name and wildcard cases cannot drift apart.

Validation has to happen before the search. At present the loop checks each component just before looking it up, so a bad one late in the path is refused after earlier folders have been read. With a search that order would be awkward, since a refusal would have to travel out of the recursion. I check every component first, with the wildcard-before-the-last rule moved into `is_valid_component`. The check stays after the test for a missing device folder, so a path that suffers from both still reports `ERROR_PATH_NOT_FOUND`.

An empty last component, left by a trailing separator, needs no special branch. Its given spelling is the empty string, `folder + "/"` exists whenever the folder does, and so it counts as found; `host` ends in a slash and `last` is empty, as today. A path with no components never enters the search, because `walk_components` reads `names[index]` and must have something to read. It returns with `host` set to the device folder and the other fields at their defaults.

On cost, a path whose exact spelling exists all the way is still resolved without a directory scan, because the search stops as soon as every component is found. A path that misses somewhere now also scans the folders above the miss, looking for twins. On a case-sensitive host the search branches only where twins really exist, so this amounts to a few extra directory reads for missing files, which I consider acceptable in a simulator.

One consequence is deliberate: if `Windows` lacks `log.txt` and `windows` has it, then `\Windows\log.txt` now names the existing file, even though the folder is spelled exactly. The device would see one folder there, so finding the file is the more faithful answer. Tests should pin this case, the two examples above, the wildcard search with a match in only one twin, and a new file under two equal twins, which must still go to the exact spelling. They need a case-sensitive host folder, since the twins cannot be created otherwise.

@@ -1,5 +1,7 @@
 // Device paths to host paths, case-insensitively, never leaving the device
-// folder: "." and ".." are refused rather than resolved.
+// folder: "." and ".." are refused rather than resolved. Host entries that
+// differ only in case are one name to the device, so a path goes through
+// those of them that let most of it exist.
 #include "path_mapping.hpp"
 
 #include <algorithm>
@@ -14,6 +16,14 @@
 namespace {
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// One way through the host's folders: the entries taken for the leading
+// components, and how many components it finds. Those before the last count
+// only as folders.
+struct host_walk {
+    std::vector<std::string> entries;
+    std::size_t found = 0;
+};
 
 std::vector<std::u16string> split_components(const std::u16string& path) {
     std::vector<std::u16string> parts(1);
@@ -31,26 +41,60 @@
     return names;
 }
 
-// The existing entry of `folder` that `component` names: an exact match, else
-// the first case-insensitive one in byte order; empty when there is none.
-std::string find_entry(const std::string& folder, const std::string& component_utf8,
-                       const std::u16string& component) {
+bool entry_exists(const std::string& path) {
     std::error_code error;
-    if (std::filesystem::symlink_status(folder + "/" + component_utf8, error).type() !=
-        std::filesystem::file_type::not_found && !error)
-        return component_utf8;
+    return std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::not_found && !error;
+}
+
+// The entries of `folder` that `component` names in any case, or matches with
+// its wildcards, in byte order.
+std::vector<std::string> matching_names(const std::string& folder, const std::u16string& component) {
+    std::error_code error;
     std::vector<std::string> matches;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (ascii_iequal(utf8_to_utf16(name), component)) matches.push_back(name);
+        if (wildcard_match(component, utf8_to_utf16(name))) matches.push_back(name);
     }
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
-bool is_valid_component(const std::u16string& component) {
-    return component != u"." && component != u"..";
+// Continues `so_far`, which ends at `folder`, through each spelling of the next
+// component: the given one first, then the others in byte order. The walk that
+// finds the most components wins, the earlier one of equals.
+host_walk walk_components(const std::string& folder, const std::vector<std::u16string>& names,
+                          const host_walk& so_far) {
+    std::size_t index = so_far.entries.size();
+    bool last = index + 1 == names.size();
+    host_walk best = so_far;
+    if (has_wildcards(names[index])) {
+        // The last component: it is kept as given, and found when an entry matches.
+        if (!matching_names(folder, names[index]).empty()) ++best.found;
+        return best;
+    }
+    auto try_entry = [&](const std::string& entry) {
+        host_walk walk = so_far;
+        walk.entries.push_back(entry);
+        std::string path = folder + "/" + entry;
+        std::error_code error;
+        if (last || std::filesystem::is_directory(path, error)) ++walk.found;
+        if (!last && walk.found > so_far.found) walk = walk_components(path, names, walk);
+        if (best.entries.size() == index || walk.found > best.found) best = walk;
+        return best.found == names.size();
+    };
+    std::string given;
+    utf16_to_utf8(names[index].c_str(), given);
+    if (entry_exists(folder + "/" + given) && try_entry(given)) return best;
+    for (const std::string& entry : matching_names(folder, names[index]))
+        if (entry != given && try_entry(entry)) break;
+    return best;
+}
+
+// Wildcards are valid in the last component only.
+bool is_valid_component(const std::u16string& component, bool last) {
+    return component != u"." && component != u".." && (last || !has_wildcards(component));
 }
 
 }  // namespace
@@ -101,27 +145,27 @@
         result.error = ERROR_PATH_NOT_FOUND;
         return result;
     }
-    bool folder_exists = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::u16string& name = names[i];
-        bool last = i + 1 == names.size();
-        if (!is_valid_component(name) || (!last && has_wildcards(name))) {
+        if (!is_valid_component(names[i], i + 1 == names.size())) {
             result.error = ERROR_INVALID_NAME;
             return result;
         }
-        if (last) {
-            std::error_code error;
-            result.parent = folder;
-            result.parent_exists = folder_exists && std::filesystem::is_directory(folder, error);
-            result.last = name;
-        }
-        std::string name_utf8;
-        utf16_to_utf8(name.c_str(), name_utf8);
-        std::string entry = folder_exists && !has_wildcards(name) ? find_entry(folder, name_utf8, name) : "";
-        folder += "/" + (entry.empty() ? name_utf8 : entry);
-        if (entry.empty()) folder_exists = false;
     }
     result.host = folder;
+    if (names.empty()) return result;
+    host_walk walk = walk_components(folder, names, host_walk());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string entry;
+        if (i < walk.entries.size())
+            entry = walk.entries[i];
+        else
+            utf16_to_utf8(names[i].c_str(), entry);
+        result.parent = result.host;
+        result.host += "/" + entry;
+    }
+    std::error_code error;
+    result.parent_exists = std::filesystem::is_directory(result.parent, error);
+    result.last = names.back();
     return result;
 }
 
